Pictures in the event windows' slots are shown at their own pixel size, so one larger than its slot spills over the texts and pictures around it. Shrink such a picture to fit its slot with its proportions kept; pictures that already fit must look as before.

The code that fills a slot reads the slot's content size, but uses it only to centre the sprite. Nothing compares the picture with the slot, so the sprite is drawn at the size its file happens to have. The same function serves different kinds of picture: callers pass it flags from `EventDisplay::flagPicture` as well as map pictures built from "ui/" and a map key. A slot drawn for one picture size therefore probably meets a file of another size sooner or later, and the surplus then hangs over the slot's edges on both sides.

I want the scale worked out where the picture is placed, because the slot size is already at hand there and every caller benefits without a change. Asking each caller to scale its own sprite would repeat the calculation, and `putPicture` returns only a bool, so callers do not get the sprite directly. A single factor for both axes keeps the proportions; separate factors for width and height would fill the slot but distort flags and cars. The factor starts at 1 and can only fall, since enlarging a small picture would blur it and change slots that look right today.

The case that needs care is a slot without an extent. A plain container node in a layout may well have content size 0, and a naive ratio would shrink its picture to nothing. A slot side of 0 therefore sets no limit, and a picture in such a slot keeps its size. A picture side is used as a divisor only when it is larger than a positive slot side, so a sprite without a size causes no division by zero.

Take a slot of 60 by 40 and a picture of 120 by 60. Today the picture is drawn at 120 by 60, centred on (30, 20). With the fit, the width gives 0.5 and the height about 0.67, so the scale is 0.5 and the picture covers 60 by 30 around the same centre. An 80 by 80 picture in a 100 by 100 slot keeps scale 1. A test should pin down both of these and the slot of size 0.

@@ -113,6 +113,22 @@
     // null.
     MenuDisplay::setText(dynamic_cast<eng::Label*>(row->getChildByName(name)), text);
 }
+
+/// The scale at which a picture of size `picture` fits into `slot` with its proportions kept.
+/// Never above 1, so a smaller picture is not enlarged; a slot side of 0 sets no limit.
+float scaleToFit(const eng::Size& picture, const eng::Size& slot)
+{
+    float scale = 1.0f;
+    if (slot.width > 0.0f && picture.width > slot.width)
+    {
+        scale = slot.width / picture.width;
+    }
+    if (slot.height > 0.0f && picture.height > slot.height)
+    {
+        scale = std::min(scale, slot.height / picture.height);
+    }
+    return scale;
+}
 } // namespace
 
 // ---- shared display ----
@@ -212,6 +228,8 @@
     }
     const eng::Size size = slot->getContentSize();
     sprite->setPosition(eng::Vec2(size.width / 2.0f, size.height / 2.0f));
+    // A picture larger than the slot would cover what stands next to it.
+    sprite->setScale(scaleToFit(sprite->getContentSize(), size));
     slot->addChild(sprite);
     return true;
 }
